When the program ends, it always closes both the Game API display and the Game API input, even if the input is not open. On the excluded device, start-up succeeds without opening the input at all. On any other device, a failed attempt to open the input goes unnoticed. In both cases the shutdown closes something that was never opened. Shutdown should close just what start-up really opened. Start-up results, the exit code and the order of the closing calls should stay as they are, and a normal run should still close the display and then the input.

InitInstance opens the Game API in two steps. First it calls GXOpenDisplay and returns 0 if that fails. Then it asks for the OEM information string and compares it with excludedDevice. On a match it returns 1 straight away, so GXOpenInput, GXGetDisplayProperties and GXGetDefaultKeys are skipped. On any other device it calls GXOpenInput and drops the result.

The closing side knows nothing of this. After the message loop, the program calls GXCloseDisplay and GXCloseInput unconditionally and returns message.wParam. That is right only if both open calls have succeeded. The cause of the fault is that InitInstance returns 1 for two different states, one with the input open and one without it, and nothing records which of them applies.

Take a device whose OEM string equals excludedDevice. Today GXOpenDisplay returns nonzero, the comparison matches and InitInstance returns 1. At the end GXCloseDisplay matches its open call, but GXCloseInput has no GXOpenInput before it. With the new code gameDisplayOpened is true and gameInputOpened is false, so only GXCloseDisplay is called.

The second case is a device with a different OEM string on which GXOpenInput returns 0. Today the 0 is thrown away, start-up returns 1 and both close calls are made at the end. With the new code gameInputOpened becomes false and GXCloseInput is left out. I read 0 as failure because the present code already reads GXOpenDisplay that way and both functions return int. Whether each backend's GXOpenInput follows the same convention still has to be checked, because a backend that returned 0 on success would lose its close call.

I want two separate flags and not one flag for the whole Game API. The excluded device leaves start-up with the display open and the input closed, so a single flag would either leave the display open or still close the input. The display flag adds little in practice, since a failed GXOpenDisplay makes InitInstance return 0 and the program probably ends before it reaches the closing calls. I still record it, so that CloseGameApi is correct by itself and does not rest on that early return.

Another way would be to repeat the OEM comparison at shutdown and skip GXCloseInput on a match. That would cover the excluded device but not a failed GXOpenInput, and it would infer the state from the device name when the open call can simply report it. Changing what InitInstance returns is no better. It is declared in shell.h, the benches call it as well, and its nonzero result means that start-up succeeded.

I also don't want to turn a failed GXOpenInput into a failed start. Today the game goes on in that case, still reads displayProps and gxKeys, and returns 1. Ending the program there would be a different decision from the one this task asks for. So the result only feeds the flag, and the statements after it run as before.

The flags live in the unnamed namespace next to excludedDevice, because they matter only to start-up and shutdown in this file. InitInstance clears them at the top, where it already sets mainWindow to nullptr, so they always describe the latest call, even if an earlier one was never followed by a shutdown. I move the OEM query into IsExcludedDevice with the same cleared 128-character buffer and the same comparison. The two open calls then stand close together in InitInstance, and it is easy to see that the excluded device stops between them. A string that does not fit still counts as any other device.

CloseGameApi keeps the present order, display first and then input. For an ordinary device where both open calls return nonzero, both flags are true and the sequence of Game API calls is the same as today. The return value is still message.wParam, since the closing step doesn't touch it.

A test should pin down the pairing of open and close calls over a whole run of WinMain. With an ordinary OEM string it should see one close for the display followed by one for the input. With the excluded string it should see the display closed and no call to GXCloseInput, while InitInstance still returns 1. If the backend can make GXOpenInput return 0, a third case should show that the game still starts and that only the display is closed. The excluded string in different letter case is worth adding too, because _wcsicmp folds A to Z and that device has to follow the same path.

@@ -8,6 +8,27 @@
 namespace {
 // The device whose display the game must not touch through the Game API.
 const WCHAR* const excludedDevice = u"HP,Jornada 540";
+
+// What the latest InitInstance opened of the Game API. The two can differ: the
+// excluded device stops before the input, and opening the input can fail.
+bool gameDisplayOpened = false;
+bool gameInputOpened = false;
+
+// A string that does not fit comes back as failure, which counts as any
+// other device; the buffer is cleared so a failed call compares as empty.
+bool IsExcludedDevice() {
+    WCHAR oemInfo[128] = {};
+    if (!SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oemInfo), oemInfo, 0)) return false;
+    return _wcsicmp(oemInfo, excludedDevice) == 0;
+}
+
+// Closes what InitInstance opened and nothing else.
+void CloseGameApi() {
+    if (gameDisplayOpened) GXCloseDisplay();
+    if (gameInputOpened) GXCloseInput();
+    gameDisplayOpened = false;
+    gameInputOpened = false;
+}
 }  // namespace
 
 ATOM RegisterMainClass(HINSTANCE instance, LPCWSTR className) {
@@ -28,6 +49,8 @@
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
     mainWindow = nullptr;
     appInstance = instance;
+    gameDisplayOpened = false;
+    gameInputOpened = false;
 
     // A running copy is brought to the front and this one ends.
     mainWindow = FindWindowW(mainWindowName, mainWindowName);
@@ -43,15 +66,14 @@
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
 
-    if (!GXOpenDisplay(mainWindow, GX_FULLSCREEN)) return 0;
+    gameDisplayOpened = GXOpenDisplay(mainWindow, GX_FULLSCREEN) != 0;
+    if (!gameDisplayOpened) return 0;
 
-    // A string that does not fit comes back as failure, which counts as any
-    // other device; the buffer is cleared so a failed call compares as empty.
-    WCHAR oemInfo[128] = {};
-    if (SystemParametersInfoW(SPI_GETOEMINFO, sizeof(oemInfo), oemInfo, 0) && _wcsicmp(oemInfo, excludedDevice) == 0)
-        return 1;
+    // The excluded device stops here, with the display open and the input not.
+    if (IsExcludedDevice()) return 1;
 
-    GXOpenInput();
+    // The game goes on when this fails; there is then no input to close.
+    gameInputOpened = GXOpenInput() != 0;
     displayProps = GXGetDisplayProperties();
     gxKeys = GXGetDefaultKeys(GX_NORMALKEYS);
     return 1;
@@ -85,7 +107,6 @@
             FrameTick();
         }
     }
-    GXCloseDisplay();
-    GXCloseInput();
+    CloseGameApi();
     return static_cast<int>(message.wParam);
 }
